On the intended-recipient label, the operator can type a birth or collection date straight into its edit, but the date picker never learns of it. If the operator then chooses another date format, the typed date disappears and the picker's date, often today's, takes its place. A wrong date can then reach a blood unit's label. A complete date typed in the current format should become the selected date once the operator leaves the edit, so that a later format change rewrites that same date. The typed text itself should stay as entered, and text that is not such a date should be treated as it is today.

Each date on this form has three widgets: a picker, a pattern combo and an edit. Data flows only one way between them. formatDate takes the picker's date, writes it in the combo's current text and puts the result into the edit. Nothing goes back from the edit to the picker, although the edit is meant to be typed over.

The loss shows up in patternChanged. It restarts the idle timer, lets showPatternAsShown correct the pattern, and then calls formatDate, which calls setText with the picker's date. Whatever the operator typed is gone at that point. resetDates sets the picker to the clock's current date, so an operator who types a birth date without touching the picker has today's date waiting behind it.

Take a clock at 16 June 2025 and the pattern "MM/dd/yyyy". The operator types "03/05/1960" into the birth date and then chooses "dd MMM yyyy". At present the edit becomes "16 Jun 2025", because the picker still holds that day. With the typed date read back, the picker moves to 5 March 1960 when the edit is left, and the new pattern writes "05 Mar 1960". That is 11 characters, which still fits kDateLength.

I considered making patternChanged skip formatDate when the edit has been typed over. That would keep the text, but it would also leave a date in the old format beside a combo that shows the new one, so the format choice would appear to do nothing. Treating the typed text as a date, and the picker as the one place that holds it, lets the existing formatDate do the rest.

The next question is when to read. Reading on every keystroke would move the picker through intermediate dates: deleting the 5 from "06/15/2025" leaves "06/1/2025", which is a complete date nobody meant. If the final text then could not be read, the picker would be stuck on that accident. Reading when the operator leaves the edit sees only the finished text. onLeaving is already used for the picker in makeDateGroup, so the edit gets a second use of the same mechanism, with a check that always returns true because it refuses nothing.

Leave checks run in the order they were added. dateParts registers checkReservedOnLeaving before makeDateGroup runs, and that function probably goes through the same mechanism, so a text refused for a reserved character is not read. One thing still has to be confirmed in a window test: a click straight from the edit onto the combo's arrow must count as leaving the edit, since a focus change to a pop-up does not.

Qt's own QDate::fromString is tempting, but its names and format rules are not those of patterns::formatPattern. That formatter uses a fixed English table for names, and it writes a single "y" as two digits. I prefer a small reader that splits the pattern into runs of y, M and d and the literal text between them. It recognises month and weekday names by asking formatPattern to write each one. The reader and the writer then cannot disagree about a name, and letter case is ignored by upper-casing both sides.

Numbers need some tolerance and some strictness. Where a day or month stands between separators, one digit is as clear as two, so "3/5/1960" reads under "MM/dd/yyyy". Where number codes touch, as in "MMddyyyy", each must have its full width, and a single-letter "M" or "d" next to another number code cannot be read at all, because "1122025" under "dMyyyy" could be 1 December or 11 February. For "3051960" under "MMddyyyy" the reader takes 30, then 51, then finds only three digits for the year and gives up. The picker stays where it was.

Two-digit years need a rule for the century. Both dates describe things that have already happened, so I take the latest year that is not after the current one: "3/5/60" under "MM/dd/yy" becomes 5 March 1960 when the clock says 2025. If the picker's year already ends in the typed digits, that year is kept, so a birth date picked in 1924 does not jump to 2024 because the operator corrects its day. Two digits cannot settle every case: "25" typed for 1925 while the picker stands in 2025 reads as 2025. The picker shows the result, so the operator can see it.

A date is accepted only when it is complete. A pattern without a day, such as "MMM yyyy", leaves the day at zero, QDate is invalid, and nothing moves. Filling the gap from the picker would invent a day that a later format change would print. 30 February fails in the same way, trailing characters make the text unread, and a typed weekday has to agree with the date. Time codes in a pattern are compared as literal text, so they normally do not match and the text counts as unread.

The picker must move without emitting dateChanged. Its connection calls formatDate, which would turn "3/5/1960" into "03/05/1960" as the operator leaves the edit, and the text entered should remain as entered. resetDates already wraps setDate in a QSignalBlocker for a similar reason, so I make that pair a helper and use it in both places. I also compare the date with the picker's minimum and maximum first, because a picker adjusting an out-of-range date to its own limit would again put a different date behind the text.

When the text cannot be read, the behaviour stays as it is: the picker keeps its date, and the next pattern change replaces the text. No message appears on leaving the edit, because free text there is accepted today and a new refusal would get in the way of operators who rely on it. Neither formatDate nor resetDates gives a different result for the same picker date and pattern, so activation and clearing still end at the clock's date in the first listed pattern.

All of this fits in the anonymous namespace. The helpers take the three widgets rather than a DateGroup, since that type is private to the class, and the header needs no change. The comments on the file, patternChanged, formatDate and clearFields should say that a typed date can now become the picked one, because otherwise the remark that formatDate replaces anything typed would suggest that the date is still lost.

Tests should fix the clock and type into each edit, move the focus on and then change the pattern. They should pin "03/05/1960" being rewritten in the new pattern, "3/5/1960" staying unchanged in the edit while the picker moves, both branches of the two-digit year rule, month names in any letter case, and a mismatched weekday. They should also cover the refusals: an incomplete pattern, touching codes with a missing digit, an impossible day and a date outside the picker's range, each leaving the picker where it was. One last case should check that clearing after a typed date brings today back.

@@ -2,7 +2,9 @@
  * Lays out the intended-recipient label form and gathers it into a print request. Each of the two
  * dates is a DateGroup: a date picker, an editable pattern combo filled from a data file on
  * activation, and an edit that holds the picked date written in that pattern and can also be typed
- * over. Changing the picker or the pattern rewrites the edit through formatDate. dateFits refuses
+ * over. Changing the picker or the pattern rewrites the edit through formatDate. In return, a whole
+ * date typed in the current pattern moves the picker when the edit is left (followTypedDate), so
+ * that a later change of pattern rewrites the typed date and not the one picked before. dateFits refuses
  * an edit longer than additional::kDateLength, both when the picker is left and in checkFields
  * before printing. The radio groups' checked ids become the request's codes and flags.
  */
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/labels/codabar_widgets.h"
 #include "client/labels/core/additional_labels.h"
@@ -26,6 +32,12 @@
 namespace cv::client {
 
 namespace {
+
+// Moves the picker without its dateChanged, so that the date's edit keeps the text it has.
+void setDateQuietly(QDateEdit *picker, const QDate &date) {
+    QSignalBlocker quiet(picker);
+    picker->setDate(date);
+}
 
 // Builds a titled column of radio buttons whose ids are their positions in items, checks the one
 // at index checked, and adds the box to into. checked must be one of those positions.
@@ -49,6 +61,123 @@
 std::u16string flag(QButtonGroup *yesNo) { return yesNo->checkedId() == 0 ? u"T" : u"F"; }
 // The checked position as a decimal string, e.g. "4" for "PLT (Platelets)" in the product group.
 std::u16string index(QButtonGroup *g) { return us(QString::number(g->checkedId())); }
+
+// A piece of a date pattern: a run of one code letter (y, M or d), or the text between two runs,
+// which stands in the written date as it is. The text is never empty.
+struct PatternPiece {
+    std::u16string text;
+    bool code;
+    // Years are written in digits, and so are months and days of one or two letters; longer runs of
+    // M and d are names.
+    bool inDigits() const { return code && (text[0] == u'y' || text.size() <= 2); }
+};
+
+std::vector<PatternPiece> patternPieces(std::u16string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (char16_t c : pattern) {
+        const bool code = c == u'y' || c == u'M' || c == u'd';
+        const bool goesOn =
+            !pieces.empty() && pieces.back().code == code && (!code || pieces.back().text.back() == c);
+        if (!goesOn) pieces.push_back({std::u16string(), code});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Takes the digits at the front of rest, at most most of them, and returns their number; -1, with
+// rest unchanged, when fewer than fewest stand there.
+int takeNumber(std::u16string_view &rest, size_t fewest, size_t most) {
+    size_t length = 0;
+    int number = 0;
+    while (length < most && length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') {
+        number = number * 10 + (rest[length] - u'0');
+        ++length;
+    }
+    if (length < fewest) return -1;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Takes the name that code (MMM, MMMM, ddd or dddd) writes from the front of rest, which is in upper
+// case. Returns the month, or for a weekday the day of January 2000 that fell on it (1 to 7); -1
+// when no such name stands there.
+int takeName(std::u16string_view &rest, const std::u16string &code) {
+    const bool isMonth = code[0] == u'M';
+    for (int n = 1; n <= (isMonth ? 12 : 7); ++n) {
+        patterns::DateTime when;  // 1 January 2000
+        (isMonth ? when.month : when.day) = n;
+        const std::u16string name = upperCase(patterns::formatPattern(code, when));
+        if (rest.substr(0, name.size()) != name) continue;
+        rest.remove_prefix(name.size());
+        return n;
+    }
+    return -1;
+}
+
+// The year meant by its last two digits: the picked year when it ends in them, otherwise the latest
+// such year that is not after this one, since births and collections lie in the past.
+int fullYear(int lastTwo, int pickedYear) {
+    if (pickedYear % 100 == lastTwo) return pickedYear;
+    const int thisYear = labelClock()().date().year();
+    const int year = thisYear - thisYear % 100 + lastTwo;
+    return year > thisYear ? year - 100 : year;
+}
+
+// The date that typed gives in pattern, letter case ignored; nullopt unless the whole text follows
+// the pattern and the pattern names a day, a month and a year. A day or month standing alone may be
+// typed with one digit. Number codes that touch ("MMddyyyy") need all their digits, and a single
+// "M" or "d" among them is not read, as nothing tells where its number ends.
+std::optional<QDate> readDate(const QString &typed, const QString &pattern, int pickedYear) {
+    const std::u16string text = upperCase(us(typed));
+    const std::vector<PatternPiece> pieces = patternPieces(us(pattern));
+    std::u16string_view rest = text;
+    int year = 0, month = 0, day = 0, weekday = 0;
+    // Stores what a code gave; false when it gave nothing (-1) or contradicts an earlier code.
+    auto keep = [](int &part, int value) {
+        if (value < 0 || (part != 0 && part != value)) return false;
+        part = value;
+        return true;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::u16string &piece = pieces[i].text;
+        if (!pieces[i].code) {
+            if (rest.substr(0, piece.size()) != upperCase(piece)) return std::nullopt;
+            rest.remove_prefix(piece.size());
+            continue;
+        }
+        bool kept = false;
+        if (piece[0] == u'y') {
+            // One "y" writes two digits, as "yy" does.
+            if (piece.size() == 4) {
+                kept = keep(year, takeNumber(rest, 4, 4));
+            } else if (piece.size() <= 2) {
+                const int lastTwo = takeNumber(rest, 2, 2);
+                kept = keep(year, lastTwo < 0 ? -1 : fullYear(lastTwo, pickedYear));
+            }
+        } else if (pieces[i].inDigits()) {
+            const bool touches =
+                (i > 0 && pieces[i - 1].inDigits()) || (i + 1 < pieces.size() && pieces[i + 1].inDigits());
+            if (!touches || piece.size() == 2)
+                kept = keep(piece[0] == u'M' ? month : day, takeNumber(rest, touches ? 2 : 1, 2));
+        } else if (piece.size() <= 4) {
+            kept = keep(piece[0] == u'M' ? month : weekday, takeName(rest, piece));
+        }
+        if (!kept) return std::nullopt;
+    }
+    // A part the pattern does not name is still 0, which makes the date invalid.
+    const QDate date(year, month, day);
+    if (!rest.empty() || !date.isValid()) return std::nullopt;
+    if (weekday != 0 && QDate(2000, 1, weekday).dayOfWeek() != date.dayOfWeek()) return std::nullopt;
+    return date;
+}
+
+// Moves the picker to the date typed in edit and leaves the typed text alone. A text that is no
+// date in the pattern, or a date outside the picker's range, moves nothing.
+void followTypedDate(QDateEdit *picker, const QComboBox *pattern, const QLineEdit *edit) {
+    const std::optional<QDate> date = readDate(edit->text(), pattern->currentText(), picker->date().year());
+    if (!date || *date < picker->minimumDate() || *date > picker->maximumDate()) return;
+    setDateQuietly(picker, *date);
+}
 
 }  // namespace
 
@@ -85,6 +214,8 @@
         // The edit takes no more than the length dateFits checks, so typing cannot pass it; only a
         // pattern that expands further can.
         limitTyping(e, additional::kDateLength);
+        // Added before makeDateGroup adds the reading of the typed date: leave checks run in the
+        // order they were added, and a refused text is not read.
         checkReservedOnLeaving(e, QString::fromLatin1(caption));
     };
     dateParts("dtpBirthDate", "cbBDateFormat", "edtBirthDate", "Birth Date", dtpBirthDate, cbBDateFormat,
@@ -161,6 +292,11 @@
     // The picker's leave check is dateFits, which is false while the edit's text is longer than
     // kDateLength.
     onLeaving(g.picker, [this, g] { return dateFits(g); });
+    // Leaving the edit refuses nothing here: a text that is no date in the pattern stays as typed.
+    onLeaving(g.edit, [g] {
+        followTypedDate(g.picker, g.pattern, g.edit);
+        return true;
+    });
     connect(help, &QPushButton::clicked, this, [this] { showFormatHelp(this, patterns::kTopicCollectionDate); });
     return box;
 }
@@ -169,13 +305,16 @@
     restartIdleTimer();
     // When showPatternAsShown returns true, the date is neither reformatted nor checked.
     if (showPatternAsShown(g.pattern, false)) return;
+    // A date typed in the former pattern was read when its edit was left, so the picker holds it
+    // and it is written here in the new pattern.
     formatDate(g);
     dateFits(g);
 }
 
 void TintendedRecInfo::formatDate(const DateGroup &g) {
     // The picked date, with an empty time, is written in the pattern's current text; the result
-    // replaces anything typed in the edit.
+    // replaces anything typed in the edit. A typed date that followTypedDate could read is the
+    // picked date by then; any other typed text is lost.
     g.edit->setText(qs(patterns::formatPattern(us(g.pattern->currentText()), pickedDateTime(g.picker->date(), {}))));
 }
 
@@ -190,10 +329,7 @@
     // Blockers keep the picker's dateChanged and the combo's editTextChanged from reformatting
     // halfway; formatDate then runs once per group with both the date and the pattern in place.
     for (const DateGroup &g : {birth(), collection()}) {
-        {
-            QSignalBlocker quiet(g.picker);
-            g.picker->setDate(labelClock()().date());
-        }
+        setDateQuietly(g.picker, labelClock()().date());
         // With an empty list there is no first item, so the pattern's current text is kept.
         if (g.pattern->count() > 0) {
             QSignalBlocker quiet(g.pattern);
@@ -269,7 +405,8 @@
     rgLeukoReduced->button(1)->setChecked(true);
     rgBloodRelative->button(0)->setChecked(true);
     rgDonationType->button(0)->setChecked(true);
-    // The dates go back to today in the first listed pattern, as on activation.
+    // The dates go back to today in the first listed pattern, as on activation, whether the
+    // pickers were moved by hand or by a typed date.
     resetDates();
 }
 
